A CSV whose first line is a separator declaration such as `sep=;` has that line delivered as its first record, and `sep=|` is not honoured. Use the separator it names (comma, semicolon, tab or pipe), deliver no record for it, and keep later line numbers unchanged.

ReadCsv takes everything up to the first CR or LF, after any byte-order mark, and gives it to CsvSeparatorOf, which counts commas, semicolons and tabs outside quotes. Some spreadsheets understand a first line of the form `sep=;`, which declares the separator and is not data. The present code has no notion of this, so the declaration is counted like any header and then parsed like any header. The importer probably treats the first record as the column names, in which case such a file goes wrong at the start.

Take `sep=;` followed by `name;year`. Today the one semicolon outnumbers zero commas, so the separator is right by luck, but the first record is `sep=` and an empty field, on line 1. With the change the first record is `name` and `year`, on line 2. Take `sep=|` followed by `name|year`. Today no counted character occurs, so CsvSeparatorOf returns a comma and `name|year` stays one field. With the change it returns `|`, and the record has two fields.

I put the recognition in a small helper and ask it first in CsvSeparatorOf, because that function is public and should agree with what the reader uses. The match is strict: exactly `sep=` plus one of comma, semicolon, tab or pipe. A quote or a letter there would make a poor separator, so such a line remains an ordinary first line and is counted as today. To drop the declaration, I advance `start` past its text but leave its line ending in place. Blank lines are documented as skipped, so the parser produces no record for the leftover ending, while the line is still counted. Removing the ending as well would shift every reported line by one.

Tests should pin down the four separators, the record's line number being 2, a declaration behind a byte-order mark, and CR LF as well as LF endings. A file holding only `sep=;` should yield no records and no failure, and `sep=x` should still arrive as a record. It also has to be checked that whatever prints `separator` in the import summary copes with a pipe.

@@ -195,7 +195,19 @@
 
 }  // namespace
 
+// The separator that a first line such as "sep=;" declares, a convention of spreadsheets;
+// NUL when the line is any other.
+static char DeclaredSeparator(std::string_view first_line) {
+  constexpr std::string_view kMark = "sep=";
+  constexpr std::string_view kAccepted = ",;\t|";
+  if (first_line.size() != kMark.size() + 1 || first_line.substr(0, kMark.size()) != kMark)
+    return '\0';
+  const char declared = first_line.back();
+  return kAccepted.find(declared) != std::string_view::npos ? declared : '\0';
+}
+
 char CsvSeparatorOf(std::string_view first_line) {
+  if (const char declared = DeclaredSeparator(first_line); declared != '\0') return declared;
   size_t commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
   for (char c : first_line) {
@@ -232,10 +244,12 @@
   }
   size_t start =
       buffer.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
-  Reader reader(take,
-                CsvSeparatorOf(std::string_view(buffer).substr(
-                    start, std::min(first_end, buffer.size()) - start)),
-                invalid_text);
+  const std::string_view first_line =
+      std::string_view(buffer).substr(start, std::min(first_end, buffer.size()) - start);
+  Reader reader(take, CsvSeparatorOf(first_line), invalid_text);
+  // A line that declares the separator is no record. Its line end stays and is read as a
+  // blank line, so the lines after it keep their numbers.
+  if (DeclaredSeparator(first_line) != '\0') start += first_line.size();
   for (;;) {
     const std::string_view all(buffer.data() + start, held - start);
     // Whole characters only, unless nothing more comes.
